Reading or updating the selected file at an offset of 0x8000 or more silently goes to the wrong place: the top bit is dropped, so 0x8000 addresses the start of the file. Writing a whole file that is too long therefore overwrites its beginning and still reports success. Such offsets should be refused as a bad argument without anything being sent. Writing a whole file of more than 32,767 bytes, the limit reading already has, should likewise be refused before the first piece, including the few lengths just above it that go through today. Smaller offsets and files must behave as before.

READ BINARY and UPDATE BINARY carry the offset in P1 and P2, and the top bit of P1 is reserved because it would switch the command to short file identifiers. Both builders therefore compute P1 as `(offset >> 8) & 0x7F`. That keeps the command in the right form, but it also turns an offset that cannot be expressed into a different, valid one. The comment in `apduReadBinary` even admits that an offset of 0x8000 or more loses its top bit. The caller gets no sign of it.

For a single read the effect is easy to state. `apduReadBinary` with offset 0x1234 sends 12 34 as P1 and P2, which is right. With offset 0x8000 it sends 00 00, so the card answers with the start of the file and the caller takes those bytes for content from 32,768 onwards. With the new lines 0x1234 still gives 12 34, while 0x8000 answers `kAppletBadArgument` and no command goes out.

`updateCurrentFile` is where this does damage, because it walks forward in steps of 255 and has no limit on the size of the data. Take 33,000 bytes. The piece at offset 32,640 is still fine, but the next one starts at 32,895, which is 0x807F. Masking makes that 00 7F, so the last 105 bytes land at offset 127, on top of content written a moment earlier. If the card accepts each piece, the function returns `kStatusOk` for a file that is now wrong. After the change the same call returns `kAppletBadArgument` and the card's file is untouched.

The natural place for the check on one command is `Command` itself. It already has a `spoiled_` flag for an expected length above what one command can state, and `send` turns that flag into `kAppletBadArgument` before it touches the channel. An `offset` method that fills P1 and P2, or spoils the command when the value is above 0x7FFF, fits that pattern, and both builders then share one encoding instead of repeating the mask and the cast. Checking separately in `apduReadBinary` and `apduUpdateBinary` would also work, but it would duplicate the limit and leave the encoding in two places.

That check alone is not enough for `updateCurrentFile`. It would stop the 33,000-byte write only at the piece that starts at 32,895, after everything before it had already replaced the old content. The loop also casts its `size_t` offset to `uint16_t`, so for data beyond 65,535 bytes an offset could wrap to a small value before the builder sees it. The size has to be tested before the first piece, which also means a refused write leaves the file as it was.

For the limit I use the one `readCurrentFile` already has, 0x7FFF bytes, and move its constant to the top of the file so that both directions share it. This is slightly stricter than the encoding demands: data of 32,768 to 32,895 bytes has its last piece at offset 32,640 and goes through today. I accept refusing those lengths, because `readCurrentFile` rejects any size above 32,767 and such a file could not be read back whole. The status differs from the read side on purpose. There the size probably comes from the card, so `kAppletUnexpectedContent` suits it, whereas here the caller hands in too much data, which is a bad argument.

Callers within the limits notice nothing. For offsets up to 0x7FFF the mask has no effect, so the header bytes are identical to today's. The applet's direct `apduReadBinary` call uses offset 0, and the pieces of `readCurrentFile` always start below 32,767, so neither can hit the new refusal. Empty data in `updateCurrentFile` still skips the loop and succeeds, and a null pointer passed to `apduUpdateBinary` is still rejected first.

Tests should pin both sides of each boundary with a channel that records commands. Offset 0x7FFF must send 7F FF for a read and for an update, and 0x8000 must answer `kAppletBadArgument` with nothing recorded. A whole-file write of 32,767 bytes must go out as 129 pieces, the last one holding 127 bytes at offset 32,640, and one of 32,768 bytes must be refused with nothing recorded.

@@ -20,6 +20,10 @@
 // The length of the data is sent in a single byte, so 255 is the most it can state.
 constexpr size_t kMaxCommandData = 255;
 constexpr size_t kMaxAnswerData = 256;
+// An offset travels in P1 and P2 without the top bit of P1, which leaves 15 bits for it.
+constexpr size_t kMaxOffset = 0x7FFF;
+// The largest file that is read or written as a whole: none of its pieces starts past kMaxOffset.
+constexpr size_t kMaxFileSize = kMaxOffset;
 // Four header bytes, one length byte, up to 255 bytes of data and one trailing byte: 261 in all.
 constexpr size_t kCommandBufferSize = 5 + 256;
 constexpr uint8_t kWithFcp = 0x04;
@@ -30,8 +34,8 @@
 }
 
 // A command assembled byte by byte in the fixed buffer of 5 + 256 bytes.
-// Data or an expected length beyond what one command carries spoil it: its
-// send then answers 0x92000002 and sends nothing.
+// Data, an expected length or an offset beyond what one command carries
+// spoil it: its send then answers 0x92000002 and sends nothing.
 class Command {
 public:
     Command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) : bytes_{cla, ins, p1, p2} {}
@@ -67,6 +71,18 @@
         }
         // 0 and 256 both give the byte 00, so the card cannot tell them apart.
         return add(lowByte(length));
+    }
+    // P1 and P2 as an offset into the selected file, high byte first: 0x1234 is written 12 34.
+    Command& offset(size_t value) {
+        // The top bit of P1 would switch the command to short file identifiers. Masking it off
+        // would address another place in the file, so such an offset is refused instead.
+        if (value > kMaxOffset) {
+            spoiled_ = true;
+            return *this;
+        }
+        bytes_[2] = static_cast<uint8_t>(value >> 8);
+        bytes_[3] = lowByte(value);
+        return *this;
     }
     Status send(CardChannel* channel, CardReply* reply = nullptr) const {
         if (spoiled_) {
@@ -280,19 +296,17 @@
 }
 
 Status apduReadBinary(CardChannel* channel, uint16_t offset, size_t length, CardReply* reply) {
-    // The top bit of P1 would switch the command to short file identifiers, so it is masked off
-    // and 15 bits of offset remain: 0x1234 is sent as 12 34. An offset of 0x8000 or more would
-    // lose its top bit.
-    Command c(0x00, 0xB0, static_cast<uint8_t>((offset >> 8) & 0x7F), lowByte(offset));
-    return c.expect(length).send(channel, reply);
+    // The zeros for P1 and P2 are replaced by the offset.
+    Command c(0x00, 0xB0, 0x00, 0x00);
+    return c.offset(offset).expect(length).send(channel, reply);
 }
 
 Status apduUpdateBinary(CardChannel* channel, uint16_t offset, std::span<const uint8_t> data) {
     if (data.data() == nullptr) {
         return kAppletBadArgument;
     }
-    Command c(0x00, 0xD6, static_cast<uint8_t>((offset >> 8) & 0x7F), lowByte(offset));
-    return c.data(data).send(channel);
+    Command c(0x00, 0xD6, 0x00, 0x00);
+    return c.offset(offset).data(data).send(channel);
 }
 
 // Reads the selected file from its start, moving on by what the card really returned, so shorter
@@ -300,7 +314,6 @@
 // the pieces read so far, followed by zeros.
 Status readCurrentFile(CardChannel* channel, size_t size, Bytes* content) {
     // Offsets are 15-bit: a larger file could not be read past them.
-    constexpr size_t kMaxFileSize = 0x7FFF;
     if (size > kMaxFileSize) {
         return kAppletUnexpectedContent;
     }
@@ -325,8 +338,13 @@
 }
 
 // Writes from offset 0 and stops at the first error, leaving earlier pieces on the card. 300 bytes
-// go as 255 at offset 0 and 45 at offset 255; empty data sends nothing and succeeds.
+// go as 255 at offset 0 and 45 at offset 255; empty data sends nothing and succeeds. Data longer
+// than readCurrentFile could read back is a bad argument.
 Status updateCurrentFile(CardChannel* channel, std::span<const uint8_t> data) {
+    // Tested before the first piece, so that a refused write leaves the file as it was.
+    if (data.size() > kMaxFileSize) {
+        return kAppletBadArgument;
+    }
     Status status = kStatusOk;
     for (size_t offset = 0; offset < data.size() && status == kStatusOk;
          offset += kMaxCommandData) {
